velmora_bench_deck builds its deck in the same process that every timed run is forked from. Memory left over from building is therefore inherited by each run, which adds fork and copy-on-write work and blurs the peak memory figures. Runs should start from a process that has neither built nor opened the deck. The report keeps its layout, though its measured times and memory may shift.

Today main calls bench::BuildDeck and then UnpackedXmlSize directly, in the process that later forks the runs. Building a deck of slides with notes and effects goes through a lot of heap, and an allocator usually keeps part of what is freed. Whatever stays resident is mapped into each forked run. The fork has to copy page tables for it, and the first write to each inherited page inside the run costs a copy-on-write fault. That work belongs to the deck building and not to the open, clear, delete and save steps that the benchmark times. It also weakens the promise in the header comment that a run's peak memory is its own: a run can reuse freed pages it inherited, so its growth over its starting point probably comes out too small.

The fix is to keep the parent small. bench::BuildInChild exists for exactly this purpose, since it runs a build in a process of its own so that later programs do not inherit its memory mark. I use it for the build. The size must come back to main as a number, so UnpackedXmlSize goes through InChild, which returns what the work prints. I could trim the heap in the parent after building, but that depends on the allocator and only returns what happens to be free. Starting each run as a fresh program would isolate it further, but it would need a new command-line mode for little extra gain. I leave the timed work itself alone, because making the benchmark do less would only hide costs of the library.

Take the default of 500 slides and suppose that building leaves 60 MiB resident. Under the present lines each run starts with those 60 MiB mapped, whereas under the new lines they disappear when the build process ends, before the first run is forked. The size itself does not change. For a deck with 52428800 bytes of XML, UnpackedXmlSize returns that number directly today; afterwards the child prints 52428800 and a newline, and strtoull turns the text back into 52428800. I print it as unsigned long long with %llu, so a deck above 4 GiB would not be truncated either.

There is one effect in the other direction. Anything the library sets up lazily on first use is probably already warm today because of the build, and from now on each run pays for it. That is closer to what a user's process does, but it means that new figures should not be compared directly with older ones. Failure also looks different: an exception during building now ends a child first, and I still have to check that BuildInChild stops the benchmark in that case, as I expect InChild to do.

A check should run the benchmark with a small slide count and confirm that the reported XML size equals the sum of the .xml and .rels entries of the same deck. It should also confirm that the memory reported before opening barely changes between a small and a large slide count. I would not pin exact times, since they depend on the machine.

@@ -1,8 +1,9 @@
 // velmora_bench_deck [SLIDES] [RUNS]: builds a deck with notes and animations
 // on every slide, then times what the notes and animation tools do to it:
 // open, read every slide's notes, clear them, delete every main-sequence
-// effect, save. Each run happens in a process of its own so that its peak
-// memory is its own.
+// effect, save. The deck is built and measured in processes that end before
+// the first run, and each run happens in a process of its own, so that its
+// peak memory is its own and it inherits no heap left over from the building.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +136,18 @@
     return out;
 }
 
+// Builds the deck and returns the size of its unpacked XML. Both steps happen in processes of
+// their own: every run is forked from this one, so a heap grown here would be mapped into each
+// run, which would then pay for copying its pages and could reuse them without raising its peak.
+std::uint64_t PrepareDeck(const std::filesystem::path& file, int slideCount)
+{
+    bench::BuildInChild([&] { bench::BuildDeck(file, slideCount); });
+    const std::string line = InChild([&] {
+        std::printf("%llu\n", static_cast<unsigned long long>(UnpackedXmlSize(file)));
+    });
+    return std::strtoull(line.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +156,8 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::filesystem::path folder = bench::ScratchFolder();
     const std::filesystem::path deck = folder / "deck.pptx";
-    bench::BuildDeck(deck, slideCount);
-    const std::uint64_t xmlBytes = UnpackedXmlSize(deck);
+    // This process neither builds nor opens the deck itself, so the runs forked from it start small.
+    const std::uint64_t xmlBytes = PrepareDeck(deck, slideCount);
 
     // The large starting value makes the first run's figures replace it.
     double best = 1e30;
